The TimedLyrics tests check seeks and ticks at a few chosen moments, so an off-by-one at a line's own time after a seek could go unnoticed. Please cover a seek onto a line that was already written, onto two lines sharing a time, to the song's start and past the last line, as well as several seeks in a row and ticks that fall behind the song or the seek point. The lines written should also be checked for different tick spacings, and for lyrics that hold no text. This matters because a mistake here shows as lost or repeated lyric lines.

TimedLyrics keeps its lines sorted by time and remembers how far the song has got. The contract in its header has two halves: due_until gives a line once, however the calls fall, until a seek, and restart_at makes lines due again from second x on. Both halves depend on comparisons at a line's exact time, and that is where I want the tests to be stricter.

The comment above the tick cases explains a seek by the example of 2.0, which lies between the line at 0.78 s and the pair at 3.89 s. At such a position it makes no difference whether restart_at skips lines before x or lines at or before x. The backward seek case that expects the 3.89 s pair with the tick at 4.0 therefore passes under either comparison. A seek back onto a line's own time is where the two differ.

A concrete example shows this. Suppose two lines, refrain and echo, share 4.0 s and have both been written, and then the song seeks to 4.0. The contract says that the next tick at 4.0 writes "refrain\r\necho\r\n". If restart_at skipped lines at or before x, that tick would write an empty string. The backward seek to 2.0 would still pass, while the new shared-time case would fail on its second tick.

Exact boundaries need times that a double can hold. The published lyric uses times such as 3.89 s and 5.12 s, which have no exact binary value, so a check at precisely those seconds might depend on how the code converts seconds to milliseconds. That is not what I want to test. I add a small lyric whose times all fall on quarter seconds, because those values and their products with 1000 are exact.

This lyric, quarter_second_lyric, is small but includes the awkward shapes. It has a describing tag, a line at 0.0 s, a refrain tagged for both 1.5 s and 4.0 s, an echo that also stands at 4.0 s, an empty line at 6.75 s and a closing line at 8.0 s. Its parsed form gets its own row among the parse cases, so that a wrong parse shows up there, as well as in any tick results built on it.

I add two more parse rows because the order of lines sharing a time decides what a tick writes. One gives 1.5 s as .50, .5 and .500, and expects the three lines to stay in text order at 1500 ms. The other tags a later line with both 2.0 s and 1.0 s, and expects the earlier line at 2.0 s to stay ahead of it. The header promises that lines of the same time stay as the lyric lists them, so both expectations follow from it.

Most of the seek behaviour fits the existing Step table, so I keep that form and write the expected text as literals. The new rows cover a seek onto a written line, onto the shared time, to the start and past the end, two seeks with no tick between them, a tick at an earlier second than the previous one, and a tick that comes before the seek point. I considered adding another step kind, but tick and seek already express all of these.

The tick that falls behind needs some care. After a tick at 3.0, a tick at 1.5 must write nothing, and the next tick at 4.0 must write only the 4.0 s pair. One could read the header's phrase about the second reached by the previous call as making the verse due again. However, the header also says that a line is given once, however the calls fall, until a seek, and that settles the question.

The step loop checks each tick but nothing after the last one. I add a final check to the shared test body: the parsed lines must equal those of a freshly built object, and a seek to 0.0 followed by a tick at 400 s must write the entire song. This applies to the old rows as well as the new ones. In the row without timed lines the expected text is simply empty.

Table rows still sample only the tick times that somebody thought of. For tick spacing I therefore use a parameterised suite that takes a first tick and a period. With a first tick at 0.5 and a period of 2.5, the ticks fall at 0.5, 3.0, 5.5 and 8.0. They should write the opening, then the refrain and the verse, then the refrain and the echo, and finally the empty line with the close.

Each of those ticks is compared with lines_due, a helper that joins the lines after one second and up to another. The helper states the contract by scanning all the lines without keeping a position, so it does not mirror the bookkeeping that it checks. It does read lines(), so each run also compares the accumulated text with a literal. The two checks complement each other: the first points to the tick that went wrong, and the second does not depend on the helper.

For seeks I add a sweep over every quarter second from 0.0 to 9.0, with a tick at 400 s after each seek. The helper excludes its lower bound, whereas a seek includes the line at x, so the sweep passes x - 0.25 as the lower bound. This is correct only because every line of the lyric lies on a quarter second, and I state that in a comment so that nobody changes the lyric's times without noticing.

The default constructor deserves a short test of its own. A TimedLyrics built without text should have no lines, write nothing, and accept a seek. The player probably holds such an object before any song has started, though I infer that from the constructor being there at all.

These are only tests, so the player's behaviour stays as it is. I leave out cases where the contract is silent, such as a seek to a negative second or a tag with more than 59 seconds, because a test there would fix an accident of the implementation as a rule. The only new include is cstddef, for the std::size_t that the step loop counts with.

@@ -1,6 +1,7 @@
 // The player's times, progress, lyric lines and captions, and the temporary copy's path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -168,6 +169,30 @@
                                  "[00:14.02]\r\n");
 }
 
+// A short song whose lines all lie on quarter seconds, which a double holds exactly, so that ticks
+// and seeks can fall on a line's own time. The refrain comes twice, the second time together with
+// the echo, and the line at 6.75 s is empty.
+Text quarter_second_lyric() {
+    return "[ar:x]\r\n[00:00.00]opening\r\n[00:01.50][00:04.00]refrain\r\n[00:02.25]verse\r\n"
+           "[00:04.00]echo\r\n[00:06.75]\r\n[00:08.00]close\r\n";
+}
+
+// A second after the last line of every lyric the tick tests play.
+constexpr double k_song_over = 400.0;
+
+// The lines timed after second `after` and at or before second `until`, each followed by CR LF:
+// what one tick at `until` owes when the tick before it was at `after`.
+Text lines_due(const std::vector<TimedLyrics::Line>& lines, double after, double until) {
+    Text due;
+    for (const TimedLyrics::Line& line : lines) {
+        const double ms = static_cast<double>(line.ms);
+        if (ms > after * 1000 && ms <= until * 1000) {
+            due += line.text + "\r\n";
+        }
+    }
+    return due;
+}
+
 // Expected lines in time order, each with its time in ms and its text without the tag.
 struct ParseCase {
     const char* name;
@@ -203,6 +228,19 @@
                    {14020, ""}}},
         ParseCase{"ThreeTagWidths", "[01:02]a\r\n[01:02.5]b\r\n[01:02.25]c\r\n[01:02.125]d",
                   {{62000, "a"}, {62125, "d"}, {62250, "c"}, {62500, "b"}}},
+        ParseCase{"QuarterSecondLyric",
+                  quarter_second_lyric(),
+                  {{0, "opening"},
+                   {1500, "refrain"},
+                   {2250, "verse"},
+                   {4000, "refrain"},
+                   {4000, "echo"},
+                   {6750, ""},
+                   {8000, "close"}}},
+        ParseCase{"OneTimeInThreeSpellingsKeepsTheTextOrder", "[00:01.50]a\r\n[00:01.5]b\r\n[00:01.500]c",
+                  {{1500, "a"}, {1500, "b"}, {1500, "c"}}},
+        ParseCase{"SecondTagDoesNotOvertakeAnEarlierLine", "[00:02.00]b\r\n[00:02.00][00:01.00]a",
+                  {{1000, "a"}, {2000, "b"}, {2000, "a"}}},
         ParseCase{"MinutesBeyondTwoDigits", "[100:05.00]x", {{6005000, "x"}}},
         ParseCase{"ByteOrderMarkAsCodePageText", "\x84\x31\x95\x33[00:01.00]x\r\n\x84\x31\x95\x33[ar:y]",
                   {{1000, "x"}}},
@@ -247,6 +285,11 @@
             EXPECT_EQ(lyrics.due_until(step.x), step.written) << "step " << k << " at " << step.x;
         }
     }
+    // Whatever the steps were, the lines are untouched and a seek to the start makes all of them
+    // due again.
+    EXPECT_EQ(lyrics.lines(), TimedLyrics(GetParam().lyrics).lines());
+    lyrics.restart_at(0.0);
+    EXPECT_EQ(lyrics.due_until(k_song_over), lines_due(lyrics.lines(), -1.0, k_song_over));
 }
 
 constexpr auto tick = Step::tick;
@@ -256,7 +299,9 @@
 // by CR LF. So a tick at 6.0 after one at 0.5 writes the four lines from 0.78 s to 5.12 s at once.
 // A seek to x counts the lines before x as passed: after a seek back to 2.0, the 0.78 s line is
 // not written again, while the 3.89 s pair comes with the tick at 4.0. The empty line at 14.02 s
-// writes a bare CR LF.
+// writes a bare CR LF. A line timed exactly at x is not passed by a seek to x, even when it was
+// written before. A tick earlier than the tick or seek before it writes nothing and takes nothing
+// back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedLyricsTicks,
     testing::Values(
@@ -287,6 +332,38 @@
                   {tick, 3.0, ""},
                   {tick, 4.0, ansi("词：周杰伦\r\n曲：周杰伦\r\n")},
                   {tick, 5.0, ""}}},
+        TickCase{"SeekOntoAWrittenLineWritesItAgain",
+                 quarter_second_lyric(),
+                 {{tick, 2.25, "opening\r\nrefrain\r\nverse\r\n"},
+                  {seek, 1.5, ""},
+                  {tick, 1.5, "refrain\r\n"},
+                  {tick, 2.25, "verse\r\n"}}},
+        TickCase{"SeekOntoASharedTimeWritesBothLinesAgain",
+                 quarter_second_lyric(),
+                 {{tick, 4.0, "opening\r\nrefrain\r\nverse\r\nrefrain\r\necho\r\n"},
+                  {seek, 4.0, ""},
+                  {tick, 4.0, "refrain\r\necho\r\n"},
+                  {tick, 4.0, ""}}},
+        TickCase{"SeekToTheStartWritesTheLineAtZeroAgain",
+                 quarter_second_lyric(),
+                 {{tick, 0.0, "opening\r\n"}, {seek, 0.0, ""}, {tick, 0.0, "opening\r\n"}}},
+        TickCase{"SeekPastTheLastLineAndBack",
+                 quarter_second_lyric(),
+                 {{tick, 1.0, "opening\r\n"},
+                  {seek, 8.5, ""},
+                  {tick, 9.0, ""},
+                  {seek, 6.75, ""},
+                  {tick, 6.75, "\r\n"},
+                  {tick, 8.0, "close\r\n"}}},
+        TickCase{"LastOfSeveralSeeksCounts",
+                 quarter_second_lyric(),
+                 {{seek, 6.0, ""}, {seek, 2.0, ""}, {tick, 3.0, "verse\r\n"}}},
+        TickCase{"TickBehindTheSongWritesNothing",
+                 quarter_second_lyric(),
+                 {{tick, 3.0, "opening\r\nrefrain\r\nverse\r\n"}, {tick, 1.5, ""}, {tick, 4.0, "refrain\r\necho\r\n"}}},
+        TickCase{"TickBeforeTheSeekPointWritesNothing",
+                 quarter_second_lyric(),
+                 {{seek, 4.0, ""}, {tick, 2.25, ""}, {tick, 4.0, "refrain\r\necho\r\n"}}},
         TickCase{"SeekForwardPassesTheLinesBetween",
                  published_lyric(),
                  {{tick, 1.0, ansi("周杰伦 - 安静\r\n")},
@@ -300,6 +377,59 @@
         TickCase{"NoTimedLinesNoText", "[ar:x]\r\nplain words 00:01",
                  {{tick, 1.0, ""}, {tick, 2.0, ""}}}),
     test::CaseName());
+
+struct CadenceCase {
+    const char* name;
+    // The second of the first tick, and the seconds from each tick to the next.
+    double first;
+    double period;
+};
+
+class TimedLyricsCadence : public testing::TestWithParam<CadenceCase> {};
+
+// Each tick owes the lines since the tick before it, and all ticks together write the whole song
+// once, however far apart they lie.
+TEST_P(TimedLyricsCadence, WritesTheWholeSongOnce) {
+    TimedLyrics lyrics(quarter_second_lyric());
+    ASSERT_FALSE(lyrics.lines().empty());
+    const double last = static_cast<double>(lyrics.lines().back().ms) / 1000;
+    double reached = -1.0;
+    Text song;
+    for (double x = GetParam().first; reached < last; x += GetParam().period) {
+        const Text written = lyrics.due_until(x);
+        EXPECT_EQ(written, lines_due(lyrics.lines(), reached, x)) << "tick at " << x;
+        song += written;
+        reached = x;
+    }
+    EXPECT_EQ(song, "opening\r\nrefrain\r\nverse\r\nrefrain\r\necho\r\n\r\nclose\r\n");
+    EXPECT_EQ(lyrics.due_until(k_song_over), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedLyricsCadence,
+                         testing::Values(CadenceCase{"QuarterSeconds", 0.0, 0.25},
+                                         CadenceCase{"WholeSeconds", 0.0, 1.0},
+                                         CadenceCase{"SlowerThanTheLines", 0.5, 2.5},
+                                         CadenceCase{"LateFirstTick", 5.0, 5.0},
+                                         CadenceCase{"OneTickAfterTheEnd", 8.5, 1.0}),
+                         test::CaseName());
+
+// Every line lies on a quarter second, so the lines at or after x are those after x - 0.25.
+TEST(TimedLyricsSeek, MakesTheRestOfTheSongDueFromAnyQuarterSecond) {
+    TimedLyrics lyrics(quarter_second_lyric());
+    for (double x = 0.0; x <= 9.0; x += 0.25) {
+        lyrics.restart_at(x);
+        EXPECT_EQ(lyrics.due_until(k_song_over), lines_due(lyrics.lines(), x - 0.25, k_song_over))
+            << "seek to " << x;
+    }
+}
+
+TEST(TimedLyricsWithoutText, HasNoLinesAndTakesSeeks) {
+    TimedLyrics lyrics;
+    EXPECT_TRUE(lyrics.lines().empty());
+    EXPECT_EQ(lyrics.due_until(1.0), "");
+    lyrics.restart_at(0.0);
+    EXPECT_EQ(lyrics.due_until(k_song_over), "");
+}
 
 // ---- is_web_address ---------------------------------------------------------------------------
 
